The caption lookup in the material catalogue is a natural candidate for a faster implementation, but the tests give little protection for that work. The near misses are a few hand-written literals, so a shortcut could return a wrong row and still pass. Before anyone optimises the lookup, the tests should pin its answer for every catalogue row, and for captions that differ slightly from each row's.

The loop over near misses passes six string literals to MaterialByCaption and expects -1 for each. They cover a trailing space, changed letter case, an unknown caption, the tail of a caption and the empty string. The recognisable captions behind them are the one about Матфея and the map of Палестина, whereas the table has kMaterialCount rows, which is 35. The lookup probably compares captions row by row today. The usual ways to speed it up are a hash, a first check on length or a comparison of only a few bytes, and those fail on particular rows and particular bytes, which six fixed strings are unlikely to hit.

The literals also hide a second kind of mistake. Each one becomes a std::string_view that ends exactly at its terminating zero, so a lookup that passed caption.data() to a C string function would get the same answers as one that respects the length. The contract in the catalogue header is that the text equals the caption exactly, and a view cut from a longer text has to obey it too.

I prefer to derive the inputs from Materials itself instead of extending the list of literals. A longer list would have to be maintained by hand whenever a row changes, and it would still cover only the rows somebody thought of. A timing check is no better, because it would depend on the machine and say nothing about correctness. For each row I copy the caption between two marker characters and look it up through a view into that copy, so neither the address of the table's own text nor a terminator can help. The expected index is the first row with an equal caption, found with std::find_if, which needs the algorithm header. The header describes the rows as being in the order tried, so this stays right even if two rows ever share a caption.

Take "Толкование на Евангелие от Матфея", which is 62 bytes in UTF-8. The present loop tries it with a space added, 63 bytes, and expects -1, but it never tries the 61 bytes left when the last byte is cut, nor 62 bytes with only the last one altered. With the new test both must give -1, and the unchanged 62 bytes, followed by ">" in memory instead of a zero, must give the index of that caption's first row.

The variants drop or add one byte at either end, or replace the first, middle or last byte. Cutting inside a Cyrillic letter leaves invalid UTF-8, which is harmless because an exact comparison works on bytes. For the replacement I use the control character 1, since a printable one such as a question mark could already stand in a caption and leave it unchanged. An empty caption would make the cuts meaningless, so the test asserts first that there is none. The existing literals stay, because changed letter case is a mistake that the derived variants do not imitate.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -252,5 +253,36 @@
   }
 }
 
+// Holds the lookup to an exact match for every row, so that a quicker one can take its place
+// without changing an answer.
+TEST(MaterialCatalogue, EveryRowIsFoundByItsExactBytesOnly) {
+  for (const MaterialEntry& entry : Materials) {
+    const size_t size = entry.caption.size();
+    ASSERT_GT(size, 0u);
+    // A view into a longer copy: neither the table's own storage nor a terminator helps.
+    const std::string padded = "<" + std::string(entry.caption) + ">";
+    const std::string_view around = padded;
+    const std::string_view caption = around.substr(1, size);
+    // Rows are tried in order, so the first one with this caption is the answer.
+    const auto first = std::find_if(Materials.begin(), Materials.end(),
+                                    [&](const MaterialEntry& row) { return row.caption == caption; });
+    EXPECT_EQ(MaterialByCaption(caption), first - Materials.begin()) << caption;
+
+    // The same length with one byte changed, to a byte that no caption holds.
+    std::string firstChanged(caption), middleChanged(caption), lastChanged(caption);
+    firstChanged.front() = '\x01';
+    middleChanged[size / 2] = '\x01';
+    lastChanged.back() = '\x01';
+    const std::string_view nearMisses[] = {
+        caption.substr(1), caption.substr(0, size - 1),         // a byte short at either end
+        around.substr(0, size + 1), around.substr(1, size + 1),  // a byte more at either end
+        firstChanged, middleChanged, lastChanged,
+    };
+    for (std::string_view near : nearMisses) {
+      EXPECT_EQ(MaterialByCaption(near), -1) << "near miss of " << caption;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormenta
